The power callback tests stop at a callback's first run. Nothing checks that its notifications are used up by that run, or that a later registration of the same callback makes it run again with a fresh count. The full-table test never looks at how often its callback was notified, and no test has two callbacks competing for one slot. Please cover these cases, including that a callback refused because another one holds the slot is not run. A module that lost, repeated or misdirected a registration notice should fail here.

The slot test creates one callback with the common argument 0x77, registers it several times and calls sceKernelCheckCallback once. Its expected list then holds 0x10E4, 4, 0x77 and the call's own result 1. That pins down the first delivery well: the argument, the accumulated count and the order. After that the test unregisters some slots and registers the callback in slot 1 again, but it ends as soon as it has recorded the slot number.

So the last registration has an effect that goes unobserved. Registering notifies the callback, and the constant kPowerCallbackRegisteredArg in the module's header is documented as the argument for exactly that. The test would still pass if a registration after the first run sent no notice, or if the count from the first four registrations were carried on into the next one.

The smallest way to close this is to ask again. A second sceKernelCheckCallback directly after the first has nothing to deliver, so it should run nothing and return 0. A third one after slot 1 is taken again should run the callback with 0x10E4, a count of 1 and 0x77, and then return 1. If the old notifications were kept, the last count would be 5 and the second check would not return 0. The count of 1 also shows that the unregister calls in between notify nothing.

I am confident about the 0 for an idle check. The thread manager's interface says that running the current thread's callbacks reports true when one was started, and the kernel test module's own check row turns false into 0. The existing expectation also implies that the count is cleared: when a callback returns, the next notified one is queued, so a count that stayed set would probably make the callback run over and over instead of once.

For the first test, the recorded list now ends with the seven values 0, 0x80000025, 0, 0x80000023, 0x80000102, 0x80000102 and 1, directly after the callback's run. With the additional checks a 0 stands before those seven values, and 0x10E4, 1, 0x77, 1 follow them. Every value that is expected today keeps its place relative to the others, so no existing check gets weaker.

The full-table test has a similar blind spot. Its callback only returns 0 and no check is ever made, so the expected list is just 0x80000022, 0, 15. The interesting question is whether the refused seventeenth request still sends a notice. If the callback records its count, a check after the refusal answers that: the count must be 16, not 17. After slot 15 is released and taken again, another check must give 1. The list becomes 0x80000022, 16, 1, 0, 15, 1, 1.

That callback can stay very short. The count arrives in $a0, which is also where SYS(record) takes its value, so a single SYS(record) before the return is enough. I considered reusing the longer callback of the slot test, which saves its registers on the stack and records three values, but here only the count matters. The return address needs no saving either, because the scratch registers that the dispatcher overwrites after a system call do not include $ra. The callback must still return 0, since a non-zero result would delete it before the second check.

Both of these tests use one callback for everything, so neither can tell whether a notice goes to the right one. A taken slot is the case where a mix-up is most plausible: the slot holds one callback while the refused request names another. I want a separate test for this. It creates two callbacks with the common arguments 0x11 and 0x22 and puts the first in slot 2. Then it tries the second in slot 2, which gives 0x80000020. Both share one entry point that records $a2, so the recorded value says which callback ran.

In that test the first check must record 0x11 and then 1. If the refused callback had been notified as well, a 0x22 would appear there too and the comparison would fail. Then the second callback goes into slot 3, which succeeds with 0, and the next check must record 0x22 and 1. That shows the refusal did the callback no lasting harm, and that the first callback does not run again. I deliberately avoid having both callbacks pending at the same check, because the order in which they would run is the thread manager's business and not the power module's.

One case I leave alone is a callback that is unregistered while its notice is still pending. Whether it should still run is a question about the module that these tests do not settle, and guessing an answer would be worse than saying nothing. The rest needs no new helper or include: CallAndRecord, RunMain and Results already do the work, and the module itself stays as it is.

@@ -66,6 +66,8 @@
     source += CallAndRecord("scePower.scePowerRegisterCallback", {"3", "0"});
     // The callback was notified on every registration and runs once, with the last argument.
     source += CallAndRecord("ThreadManForUser.sceKernelCheckCallback");
+    // That run used up the notifications, so a second check runs nothing and returns 0.
+    source += CallAndRecord("ThreadManForUser.sceKernelCheckCallback");
     // The second call finds the slot already empty and gets 0x80000025, which is distinct from the
     // two results for slot numbers out of range.
     source += CallAndRecord("scePower.scePowerUnregisterCallback", {"1"});
@@ -78,6 +80,9 @@
     source += CallAndRecord("scePower.scePowerUnregisterCallback", {"32"});
     // The freed slot 1 is the lowest free one again.
     source += CallAndRecord("scePower.scePowerRegisterCallback", {"-1", "$s0"});
+    // The new registration notifies the callback again. The count starts over at 1, which also
+    // shows that the unregister calls above notified nothing.
+    source += CallAndRecord("ThreadManForUser.sceKernelCheckCallback");
     // SYS(done) has to end main before execution falls into the callback. The callback stores $a2,
     // $a0 and $ra on the stack first because SYS(record) takes its value in $a0. It records $a1,
     // then $a0, then $a2, which fixes the order of the three values in the expected list. The li
@@ -110,7 +115,11 @@
                                                 0x80000102, 0x80000100,
                                                 // the callback: notify argument, count, common argument
                                                 0x10E4, 4, 0x77, 1,
-                                                0, 0x80000025, 0, 0x80000023, 0x80000102, 0x80000102, 1}));
+                                                // the second check finds nothing to run
+                                                0,
+                                                0, 0x80000025, 0, 0x80000023, 0x80000102, 0x80000102, 1,
+                                                // the callback again, for the last registration alone
+                                                0x10E4, 1, 0x77, 1}));
 }
 
 // The loop registers the same callback sixteen times without recording, which fills slots 0 to 15.
@@ -135,18 +144,59 @@
     // With every slot taken, -1 gives 0x80000022. After slot 15 is released the same request
     // succeeds and returns 15, so the failure came from the full table and not from the callback.
     source += CallAndRecord("scePower.scePowerRegisterCallback", {"-1", "$s0"});
+    // The loop left sixteen notifications, and the refused request adds none to them.
+    source += CallAndRecord("ThreadManForUser.sceKernelCheckCallback");
     source += CallAndRecord("scePower.scePowerUnregisterCallback", {"15"});
     source += CallAndRecord("scePower.scePowerRegisterCallback", {"-1", "$s0"});
+    source += CallAndRecord("ThreadManForUser.sceKernelCheckCallback");
+    // The callback records its first argument, the count of notifications.
     source += R"(
     SYS(done)
 callback:
+    SYS(record)
     jr $ra
     li $v0, 0
 name:
     .asciz "power"
 )";
     RunMain(source);
-    EXPECT_EQ(Results(), (std::vector<uint32_t>{0x80000022, 0, 15}));
+    EXPECT_EQ(Results(), (std::vector<uint32_t>{0x80000022, 16, 1, 0, 15, 1, 1}));
+}
+
+// Two callbacks share one entry point, which records the common argument: 0x11 stands for a run
+// of the first callback and 0x22 for a run of the second.
+TEST_F(PowerTest, ACallbackRefusedATakenSlotIsNotRun) {
+    std::string source = R"(
+main:
+    la $a0, name
+    la $a1, callback
+    li $a2, 0x11
+    CALL(ThreadManForUser.sceKernelCreateCallback)
+    move $s0, $v0
+    la $a0, name
+    la $a1, callback
+    li $a2, 0x22
+    CALL(ThreadManForUser.sceKernelCreateCallback)
+    move $s1, $v0
+)";
+    source += CallAndRecord("scePower.scePowerRegisterCallback", {"2", "$s0"});
+    source += CallAndRecord("scePower.scePowerRegisterCallback", {"2", "$s1"});  // taken by the first
+    source += CallAndRecord("ThreadManForUser.sceKernelCheckCallback");
+    // In a slot of its own the second callback is notified, and the first does not run again.
+    source += CallAndRecord("scePower.scePowerRegisterCallback", {"3", "$s1"});
+    source += CallAndRecord("ThreadManForUser.sceKernelCheckCallback");
+    source += R"(
+    SYS(done)
+callback:
+    move $a0, $a2
+    SYS(record)
+    jr $ra
+    li $v0, 0
+name:
+    .asciz "power"
+)";
+    RunMain(source);
+    EXPECT_EQ(Results(), (std::vector<uint32_t>{0, 0x80000020, 0x11, 1, 0, 0x22, 1}));
 }
 
 TEST_F(PowerTest, TheBatteryIsFullAndThePowerOnline) {
